The NetOnline tests say too little about a check that waits. Today they show that a 20 ms check pings nothing while it waits and answers true afterwards. They do not show that the online flag stays as it was during the wait, that the answer reflects the server at the time the check runs, or that a waiting check leaves an immediate one free to answer first. Please cover these. Also confirm that an immediate check pings once, and that neither a boolean first argument nor a number given only as the second argument delays it.

The delay is the one option a page has on JsExt.NetOnline, and it gets a single test. PositiveDelayChecksOnceTheDelayHasPassed sends JsExt.NetOnline#d with 20 in the first argument, sees no ping and no answer, runs the UI loop until a quit posted at 40 ms, and then expects one ping and the answer true. That proves the check is late. It does not prove which parts of the check are late.

The first gap is the online flag. The handler's contract is that it clears the flag, pings, and sets the flag again when the digest is right, and that this whole check runs after the delay. Suppose the handler cleared the flag on receipt and delayed only the ping. The present test would still see zero pings, an empty answer list, one ping later and true at the end. A page reading the flag during those 20 ms would nevertheless be told that it is offline for no reason.

So the delayed test should start with setNetOnLine(true) and read the flag while the check waits. It must still be true there. Once the loop has run, onlineDuringPing must hold exactly one false, because the check clears the flag before it sends its ping. With those two expectations, the early-clearing handler fails at the first flag read, whereas today it passes every line.

The second gap is the moment the answer describes. If the server gives the right digest both when the message is sent and when the check runs, the answer true says nothing about which moment counted. Calling servePing(false) between the two separates them, since the newest matching route answers a request. A 20 ms check sent while the digest is right, with the digest turned wrong before the loop runs, must answer JsExt.NetOnline#d [false] and leave the flag false. A check that had pinged early would answer true.

The third gap is a second message during the wait. A page can ask for a late check and then for one now, and the second must not queue behind the first. I send JsExt.NetOnline#later with 200 and then JsExt.NetOnline#now without arguments. After the second send there should be one ping and only the #now answer. After the loop there should be two pings, with #later in second place. The names also show that each answer goes back under the name of its own message.

The numbers need some care because these are real delays. The immediate check makes a loopback request before the test looks at the answers, so a 20 ms delay on the other check could come due in the meantime on a busy machine. 200 ms leaves ample room and still keeps the test short. The quit is posted at 220 ms, after the late message was sent, so it comes due behind that check. The same 20 ms distance separates check and quit in the existing test, where the values are 20 and 40.

Three tests now need the same two steps: sending a check with a delay, and running the UI loop for a while. I could repeat the message setup and the quit block in each test, but the order of quit, loop and final RunUntilIdle is easy to get wrong. The final drain matters, because the quit may end the loop while the ping is still on the FILE thread. I therefore put both steps into the fixture as sendDelayed and runUiFor, and the existing delayed test uses them too. If the quit cannot be posted, the assertion leaves runUiFor before the loop starts, so the test fails instead of hanging.

The immediate cases are the other half of the option. The values at the Cases suite are zero, a negative number, a text, a double and no argument at all. A boolean true is missing, and it is the value most likely to be taken for 1 by a careless conversion. The list getters never convert between types, so it should check at once. The other useful input is 3000 set at index 1 only: the list grows with a null at index 0, and the first argument is still not an integer. A handler reading the wrong index would wait three seconds, and the answer list would be empty at the comparison.

ChecksAtOnce compares only the answers at present. Adding a ping count of 1 there means that a handler which checks at once and pings twice no longer goes unnoticed. The delayed test already expects one ping for one check, so this asks for nothing new of the handler.

One comment has to follow. The line above OnlineArgument speaks of first arguments, but one of the new cases sets only the second, so it should speak of arguments in general. The handler itself needs no change. Its documented behaviour already covers each new expectation, and every expectation of the delayed test stays in place next to the new ones.

@@ -67,6 +67,23 @@
     return onlineDuringPing_;
   }
 
+  // Sends a message named name from the page with delayMs as its first argument.
+  void sendDelayed(const std::string& name, int delayMs) {
+    CefRefPtr<CefProcessMessage> message = pageMessage(name);
+    message->GetArgumentList()->SetInt(0, delayMs);
+    sendFromPage(message);
+  }
+
+  // Runs UI's loop for that long, then lets every engine thread finish what follows. The quit is
+  // queued behind the checks that are due earlier, so the loop ends only after they have run.
+  void runUiFor(int milliseconds) {
+    ASSERT_TRUE(PostDelayedTask(
+        TID_UI, [] { CefQuitMessageLoop(); }, milliseconds));
+    CefRunMessageLoop();
+    // Drains the FILE work and the answers it sends.
+    platform::RunUntilIdle();
+  }
+
   // The mutex is mutable so that the const onlineDuringPing can lock it.
   mutable std::mutex pingMutex_;
   std::vector<bool> onlineDuringPing_;  // guarded by pingMutex_; written on the server's thread
@@ -113,7 +130,7 @@
   EXPECT_EQ(pings(), 0u);
 }
 
-// First arguments that do not delay the check.
+// Arguments that do not delay the check.
 using OnlineArgument = void (*)(CefListValue&);
 // One immediate case: its printed name and how it fills the message's arguments.
 struct ImmediateCase {
@@ -131,6 +148,7 @@
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(u"JsExt.NetOnline");
   GetParam().set(*message->GetArgumentList());
   sendFromPage(message);
+  EXPECT_EQ(pings(), 1u);
   EXPECT_EQ(answerTexts(), (std::vector<std::string>{"JsExt.NetOnline [true]"}));
 }
 
@@ -142,27 +160,51 @@
                       ImmediateCase{"Negative", [](CefListValue& l) { l.SetInt(0, -1); }},
                       ImmediateCase{"Text", [](CefListValue& l) { l.SetString(0, u"3000"); }},
                       ImmediateCase{"Double", [](CefListValue& l) { l.SetDouble(0, 2.5); }},
+                      ImmediateCase{"Bool", [](CefListValue& l) { l.SetBool(0, true); }},
+                      ImmediateCase{"SecondOnly", [](CefListValue& l) { l.SetInt(1, 3000); }},
                       ImmediateCase{"None", [](CefListValue&) {}}),
     testsupport::CaseName<ImmediateCase>);
 
 TEST_F(OnlineVersionTest, PositiveDelayChecksOnceTheDelayHasPassed) {
   servePing();
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(u"JsExt.NetOnline#d");
+  // The flag starts true so the test can see that the wait does not clear it.
+  engine_.setNetOnLine(true);
   // A 20 ms delay puts the check on UI's queue instead of running it now.
-  message->GetArgumentList()->SetInt(0, 20);
-  sendFromPage(message);
+  sendDelayed("JsExt.NetOnline#d", 20);
   // The engine is idle and nothing has happened: the check waits on UI's queue.
   EXPECT_EQ(pings(), 0u);
   EXPECT_TRUE(answers().empty());
-
-  // A quit queued behind the delayed check ends the loop only after the check has run.
-  ASSERT_TRUE(PostDelayedTask(
-      TID_UI, [] { CefQuitMessageLoop(); }, 40));
-  CefRunMessageLoop();
-  // Drains the FILE work and the answer it sends.
-  platform::RunUntilIdle();
+  EXPECT_TRUE(engine_.isNetOnLine());
+
+  runUiFor(40);
   EXPECT_EQ(pings(), 1u);
+  EXPECT_EQ(onlineDuringPing(), (std::vector<bool>{false}));
   EXPECT_EQ(answerTexts(), (std::vector<std::string>{"JsExt.NetOnline#d [true]"}));
+}
+
+TEST_F(OnlineVersionTest, DelayedCheckAnswersForTheTimeItRuns) {
+  servePing();
+  engine_.setNetOnLine(true);
+  sendDelayed("JsExt.NetOnline#d", 20);
+  // The digest turns wrong while the check waits, so a ping sent too early would answer true.
+  servePing(false);
+  runUiFor(40);
+  EXPECT_EQ(answerTexts(), (std::vector<std::string>{"JsExt.NetOnline#d [false]"}));
+  EXPECT_FALSE(engine_.isNetOnLine());
+}
+
+TEST_F(OnlineVersionTest, WaitingCheckLetsAnImmediateOneAnswerFirst) {
+  servePing();
+  // Long enough that the immediate check is answered well before the delay has passed.
+  sendDelayed("JsExt.NetOnline#later", 200);
+  sendFromPage("JsExt.NetOnline#now");
+  EXPECT_EQ(pings(), 1u);
+  EXPECT_EQ(answerTexts(), (std::vector<std::string>{"JsExt.NetOnline#now [true]"}));
+
+  runUiFor(220);
+  EXPECT_EQ(pings(), 2u);
+  EXPECT_EQ(answerTexts(), (std::vector<std::string>{"JsExt.NetOnline#now [true]",
+                                                     "JsExt.NetOnline#later [true]"}));
 }
 
 TEST_F(OnlineVersionTest, GetVersionAnswersTheServersVersion) {
